The property list tests never compare the macOS list's version and flags, or the version texts in the bundle's Info.plist, directly with what the running effect reports at global setup. The bundle texts are checked against literals that can go stale together with the code. Please hold both macOS outputs against global setup, so that a version or flag changed on one side is noticed.

The bundle test checks CFBundleVersion against the literal 80, and its comments work that number out by hand from the packed version. That pins the text, but it does not connect the text to the effect. If the effect starts reporting another build while the bundle text and the literal both stay put, these checks still pass. The macOS property list carries the same version, plus the two flag words, in big-endian form. A host on that platform reads the list before it loads the module, so a disagreement there matters just as much. The Windows list is probably already compared with global setup, which leaves the macOS outputs as the gap.

I want to ask the effect itself. ReferenceHost can drive EffectMain linked into the test, and globalSetup returns my_version, out_flags and out_flags2. For the list, a separate test next to the other macOS cases reads the MacOS form with parse and compares eVER, eGLO and eGL2 with be32 of those three values. Comparing the macOS bytes with the Windows bytes would be cheaper, but it would only show that the two forms agree with each other, not that either of them follows the effect. A separate test also means that a failure names the platform form at once.

The bundle holds text, not a packed word, so the reported version has to be unpacked there. I follow the layout PF_VERSION documents: the low three bits of the major version sit in bits 19 to 21, the rest of it starts at bit 26, the minor version is in bits 15 to 18, the bug-fix number in bits 11 to 14, and the build in the low nine bits. The major version needs both of its parts. For 9.0.0 build 0, which packs to 0x04080000, bits 19 to 21 alone give 1, while adding the upper part shifted left by three gives 9. The stage is left out, because the bundle texts I compare do not show it.

With the current value 0x00080050, the unpacking gives 1, 0, 0 and build 80, so the expected texts are 1.0.0 and 80, the same as the literals. Suppose the effect moves to build 81 and reports 0x00080051 while the bundle still says 80. The present check for 80 passes. The new one looks for 81 and fails, printing the plist.

The literals stay, because they catch a change made by accident on both sides at once. In the bundle test the comparison comes after the package info check, so a failing global setup, which ends the test through ASSERT_EQ, does not hide that result. Both places need this assertion, since the reported values mean nothing after an error. No production code has to change: the property list and the bundle info are both documented as taking their version from the effect's shared identity constants.

@@ -235,6 +235,19 @@
   // characters.
   url.resize(url[0] + 1u);
   EXPECT_EQ(props.at("eURL").value, url);
+}
+
+// A macOS host reads this form before it loads the module, so its version and flags have to follow
+// the running effect just as those of the Windows form do.
+TEST(PropertyList, MacFormCarriesWhatGlobalSetupReports) {
+  testhost::ReferenceHost host(&EffectMain);
+  const auto setup = host.globalSetup();
+  ASSERT_EQ(setup.err, PF_Err_NONE);
+  std::vector<std::string> order;
+  const auto props = parse(buildPiplBytes(PiplForm::MacOS), order, PiplForm::MacOS);
+  EXPECT_EQ(props.at("eVER").value, be32(static_cast<uint32_t>(setup.out.my_version)));
+  EXPECT_EQ(props.at("eGLO").value, be32(static_cast<uint32_t>(setup.out.out_flags)));
+  EXPECT_EQ(props.at("eGL2").value, be32(static_cast<uint32_t>(setup.out.out_flags2)));
 }
 
 // The resource file read by the layout the bundles of the host use: header, data at 256, map
@@ -294,6 +307,23 @@
   // of the major version.
   EXPECT_TRUE(has("CFBundleVersion", "<string>80</string>")) << plist;
   EXPECT_EQ(bundlePkgInfo(), "eFKTFXTC");
+
+  // The literals above could go stale together with the bundle's text, so the texts are also held
+  // against the version the running effect reports, unpacked by the layout of PF_VERSION.
+  testhost::ReferenceHost host(&EffectMain);
+  const auto setup = host.globalSetup();
+  ASSERT_EQ(setup.err, PF_Err_NONE);
+  const auto packed = static_cast<uint32_t>(setup.out.my_version);
+  // The major version is split: its low three bits start at bit 19, the rest at bit 26.
+  const uint32_t majorPart = ((packed >> 26) << 3) | ((packed >> 19) & 0x7u);
+  const uint32_t minorPart = (packed >> 15) & 0xFu;
+  const uint32_t bugPart = (packed >> 11) & 0xFu;
+  const uint32_t buildPart = packed & 0x1FFu;
+  const std::string shortVersion = std::to_string(majorPart) + "." + std::to_string(minorPart) +
+                                   "." + std::to_string(bugPart);
+  EXPECT_TRUE(has("CFBundleShortVersionString", "<string>" + shortVersion + "</string>")) << plist;
+  EXPECT_TRUE(has("CFBundleVersion", "<string>" + std::to_string(buildPart) + "</string>"))
+      << plist;
 }
 
 }  // namespace
